The face mesh correction tests track the head in a single pose and a single 1280 by 720 landscape frame, so a fault that shows only in another view goes unnoticed. Please also cover a head turned the other way, a head facing the camera and a portrait frame, for both the brow and the lid checks. Brow landmarks detected well above or below the real brows should be shown not to move the result. The failure test promises that nothing changes but checks little of the face and not the camera's height. It should check more of both, and include latents that hold only the pose.

The tests build their tracked face in tracked_face, which fixes the first latents at 0.1, 0.2, -0.05 and 0.05 and sets the model's camera from the file-wide constants width and height, 1280 and 720. Both the brow test and the test of what the correction keeps start from that one view. The brow raise and the camera the model holds do vary, but the head pose and the frame handed to correct_face_mesh do not.

That leaves some plausible faults uncaught. A sign error in a yaw or roll term could be tuned to the one turn the tests use, and an exchange of width and height in a landscape-only assumption could hide behind the constants. Portrait frames are ordinary input for a face tracker on a phone, so the orientation deserves its own case.

The declaration of correct_face_mesh says that the face's shape is seen frontally, corrected, refitted and then put back into the tracked pose. The brow and jaw expectations are computed frontally too, because frontal_fit_targets clears the first five latents and sets the scale to 0.5. The same expectations should therefore hold whatever the tracked pose is, and I can reuse them with their present tolerances.

I put the frame size and the five pose latents into one small struct, tracked_view, and hand it to the helpers. The existing view becomes turned. The others are mirrored, which negates the yaw, the roll and the horizontal translation, then facing, with a zero pose, and portrait, which has the pose of turned in a 720 by 1280 frame.

Separate tests for each view would be the other obvious route, but they would repeat the brow loop and the lid loop with different constants. Both tests are already driven by tables, so an extra member in each table's row type is enough. Its default is turned, which means that the existing rows keep their text and their meaning.

The helpers must stop reading the global size, otherwise a portrait row would be judged in landscape pixels. For a point in the middle of the image, where c.x() / c.w() and c.y() / c.w() are both 0, the present lines give the pixel (640, 360). With portrait the new lines give (360, 640). If one helper kept the old constants, the landmarks and the mesh would disagree by hundreds of pixels, so the constants go away entirely and the compiler finds any use I miss.

The choice of 720 by 1280 is deliberate. The camera's focal length depends on the larger side of the frame, which is 1280 in both orientations, so the head has the same size in pixels and the one-pixel limits mean the same thing. A smaller frame would shrink the face, and the requirement that the jaw widens by more than 0.5 pixels would then ask for something different.

In the brow table, each new view gets a lowered case, raise -1.5, and a raised case, raise 1.0. The first must keep the face's own brow points and the second must take the reference's. These values sit away from the change between the two behaviours, which the present table places between -0.5 and 0.0. A new view is therefore not also a test of the exact threshold.

The brow landmarks need a sharper check. At present tracked_face always places them on the tracked mesh's own brows, so they never disagree with the face. The declaration says that the brows keep the corrected mesh's own edges, so the detected brow landmarks should have no say in the result. I add a vertical offset to the brow rows and use -30 and 30 pixels with both the lowered and the raised face.

As an example, a brow landmark at y = 200 on the raised face stays at 200 under the present lines, while the new rows move it to 170 or 230. The wanted point is still the reference's, lowered by a tenth of dt, and the corrected point must still lie within 1 pixel of it. A correction that followed the detected brows would probably miss that limit by a wide margin.

The lid check belongs to the test that tries several cameras, and it looks through the face's own camera record. I add a row for mirrored and one for facing, and two for portrait: one with a found camera of 40 degrees and one with no camera at all. The last must end with a 720 by 1280 camera at 55 degrees, which follows from the rule that a model without a camera gets the tracking camera of the frame.

The failure test is called a_face_without_its_latents_is_an_error_and_changes_nothing, yet of the face it checks only that corrected_vertices is empty. Of the camera it checks the width and the field of view. If the call left the camera at 640 by 720 and 40 degrees, the present checks would pass. With the height compared to 480, that case fails as it should.

To compare the face itself I collect the field comparisons in one helper, expect_untouched, and call it from both tests. Every comparison that the camera test makes today moves there, and the ear latents, the embeddings, tracker_flag and landmarks_reused join them. The camera test also fills the ear latents and the embeddings first, so that clearing them by mistake would show. The rectangle's corners and vertex_weights stay outside the comparison.

For the failure itself I run two lengths. Latents cut to 35 values are today's case, and latents cut to 6 hold the pose with no shape at all. The model requires 36 latents, so both should raise std::logic_error. I leave out an empty vector, because whether the pose is touched before the length is checked would still have to be verified. The view's name goes into a SCOPED_TRACE, as otherwise a failing point in a table of this size would be hard to place.

@@ -29,18 +29,25 @@
     return std::make_unique<frx::Reproject>(vnt::features::load_head_model("MoMoFRX"));
 }
 
-constexpr int width = 1280, height = 720;
+// The view a face is tracked in: the frame's size and the pose latents 0-4 (rotation, then
+// translation).
+struct tracked_view {
+    const char* name;
+    int width, height;
+    std::array<float, 5> pose;
+};
+constexpr tracked_view turned = {"turned", 1280, 720, {0.1f, 0.2f, -0.05f, 0.05f, 0.0f}};
+constexpr tracked_view mirrored = {"mirrored", 1280, 720, {0.1f, -0.2f, 0.05f, -0.05f, 0.0f}};
+constexpr tracked_view facing = {"facing", 1280, 720, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr tracked_view portrait = {"portrait", 720, 1280, {0.1f, 0.2f, -0.05f, 0.05f, 0.0f}};
 constexpr int brow_raise = 6 + 11, face_width = 6 + 9;
 
-// A tracked face of the given brow raise: its mesh, camera record, landmarks and brow landmarks as
-// the tracker leaves them (at 55 degrees).
-vnt::face_data tracked_face(frx::Reproject& model, float brows) {
-    model.set_camera(width, height, 55);
-    std::vector<float> latents(36, 0.0f);
-    latents[0] = 0.1f;
-    latents[1] = 0.2f;
-    latents[2] = -0.05f;
-    latents[3] = 0.05f;
+// A tracked face of the given brow raise in the given view: its mesh, camera record, landmarks and
+// brow landmarks as the tracker leaves them (at 55 degrees).
+vnt::face_data tracked_face(frx::Reproject& model, float brows, const tracked_view& view) {
+    model.set_camera(view.width, view.height, 55);
+    std::vector<float> latents(view.pose.begin(), view.pose.end());
+    latents.resize(36, 0.0f);
     latents[5] = 0.5f;
     latents[brow_raise] = brows;
     vnt::face_data face = vnt::test::fitted_face(model, std::move(latents));
@@ -66,15 +73,16 @@
             }
             const Eigen::Vector4f c = mvp * p;
             const std::size_t lm = std::size_t(first_landmark[b] + 2 * k);
-            face.brows_lms[2 * lm] = (c.x() / c.w() + 1) * float(width / 2);
-            face.brows_lms[2 * lm + 1] = (1 - c.y() / c.w()) * float(height / 2);
+            face.brows_lms[2 * lm] = (c.x() / c.w() + 1) * float(view.width / 2);
+            face.brows_lms[2 * lm + 1] = (1 - c.y() / c.w()) * float(view.height / 2);
         }
     return face;
 }
 
 // Pixels of a mesh's landmark vertices seen frontally at scale 0.5 through the 5-degree camera.
-Eigen::Matrix2Xf frontal_landmarks(frx::Reproject& model, const std::vector<float>& vertices) {
-    model.set_camera(width, height, 5);
+Eigen::Matrix2Xf frontal_landmarks(frx::Reproject& model, const std::vector<float>& vertices,
+                                   const tracked_view& view) {
+    model.set_camera(view.width, view.height, 5);
     std::vector<float> frontal(36, 0.0f);
     frontal[5] = 0.5f;
     const frx::CameraRecord r = model.camera_matrices(frontal);
@@ -84,24 +92,42 @@
     for (int i = 0; i < 68; ++i) {
         const int v = frx::landmark_vertices[std::size_t(i)];
         const Eigen::Vector4f c = mvp * Eigen::Vector4f(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2], 1);
-        out(0, i) = (c.x() / c.w() + 1) * float(width / 2);
-        out(1, i) = (1 - c.y() / c.w()) * float(height / 2);
-    }
-    model.set_camera(width, height, 55);
+        out(0, i) = (c.x() / c.w() + 1) * float(view.width / 2);
+        out(1, i) = (1 - c.y() / c.w()) * float(view.height / 2);
+    }
+    model.set_camera(view.width, view.height, 55);
     return out;
 }
 
 // The reference face's frontal landmarks and the frontal landmarks of a face's own latents.
-std::pair<Eigen::Matrix2Xf, Eigen::Matrix2Xf> frontal_fit_targets(frx::Reproject& model, const vnt::face_data& face) {
-    model.set_camera(width, height, 5);
+std::pair<Eigen::Matrix2Xf, Eigen::Matrix2Xf> frontal_fit_targets(frx::Reproject& model, const vnt::face_data& face,
+                                                                  const tracked_view& view) {
+    model.set_camera(view.width, view.height, 5);
     const std::vector<float> reference(vnt::features::canonical_latents.begin(),
                                        vnt::features::canonical_latents.end());
     std::vector<float> lat = face.latents;
     std::fill(lat.begin(), lat.begin() + 5, 0.0f);
     lat[5] = 0.5f;
     auto out = std::make_pair(model.landmarks_from_latents(reference), model.landmarks_from_latents(lat));
-    model.set_camera(width, height, 55);
+    model.set_camera(view.width, view.height, 55);
     return out;
+}
+
+// The face's inputs and the fields it only carries are as they were before the call.
+void expect_untouched(const vnt::face_data& face, const vnt::face_data& before) {
+    EXPECT_EQ(face.landmarks, before.landmarks);
+    EXPECT_EQ(face.latents, before.latents);
+    EXPECT_EQ(face.vertices, before.vertices);
+    EXPECT_EQ(face.brows_lms, before.brows_lms);
+    EXPECT_EQ(face.filtered_vertices, before.filtered_vertices);
+    EXPECT_EQ(face.ears_landmarks, before.ears_landmarks);
+    EXPECT_EQ(face.ears_latents, before.ears_latents);
+    EXPECT_EQ(face.embeddings, before.embeddings);
+    EXPECT_EQ(face.camera_position.model_view_m, before.camera_position.model_view_m);
+    EXPECT_EQ(face.camera_position.projection_m, before.camera_position.projection_m);
+    EXPECT_EQ(face.face_rect.valid, before.face_rect.valid);
+    EXPECT_EQ(face.tracker_flag, before.tracker_flag);
+    EXPECT_EQ(face.landmarks_reused, before.landmarks_reused);
 }
 
 TEST(face_mesh_correction, raised_brows_come_down_to_the_reference) {
@@ -114,16 +140,30 @@
     struct brow_case {
         float raise;
         bool comes_down;
-    };
-    const brow_case cases[] = {{-1.5f, false}, {-0.5f, false}, {0.0f, true}, {1.0f, true}, {2.0f, true}};
+        tracked_view view = turned;
+        float brow_shift = 0.0f; // pixels downwards the brow landmarks were detected off the brows
+    };
+    const brow_case cases[] = {
+        {-1.5f, false}, {-0.5f, false}, {0.0f, true}, {1.0f, true}, {2.0f, true},
+        // The correction works on the frontal face: the tracked pose and the frame's orientation
+        // make no difference.
+        {-1.5f, false, mirrored}, {1.0f, true, mirrored},
+        {-1.5f, false, facing}, {1.0f, true, facing},
+        {-1.5f, false, portrait}, {1.0f, true, portrait},
+        // Nor do brow landmarks far above or below the brows.
+        {-1.5f, false, turned, -30.0f}, {-1.5f, false, turned, 30.0f},
+        {1.0f, true, turned, -30.0f}, {1.0f, true, turned, 30.0f},
+    };
     for (const auto& c : cases) {
-        vnt::face_data face = tracked_face(*model, c.raise);
-        vnt::correct_face_mesh(*model, face, width, height);
-        const auto [reference, own_fit] = frontal_fit_targets(*model, face);
+        SCOPED_TRACE(testing::Message() << c.view.name << " view, brow landmarks moved by " << c.brow_shift);
+        vnt::face_data face = tracked_face(*model, c.raise, c.view);
+        for (std::size_t lm = 0; lm < face.brows_lms.size() / 2; ++lm) face.brows_lms[2 * lm + 1] += c.brow_shift;
+        vnt::correct_face_mesh(*model, face, c.view.width, c.view.height);
+        const auto [reference, own_fit] = frontal_fit_targets(*model, face, c.view);
         const float dt = own_fit(1, 39) - reference(1, 21);
         ASSERT_EQ(face.corrected_vertices.size(), face.vertices.size());
-        const Eigen::Matrix2Xf own = frontal_landmarks(*model, face.vertices);
-        const Eigen::Matrix2Xf corrected = frontal_landmarks(*model, face.corrected_vertices);
+        const Eigen::Matrix2Xf own = frontal_landmarks(*model, face.vertices, c.view);
+        const Eigen::Matrix2Xf corrected = frontal_landmarks(*model, face.corrected_vertices, c.view);
         for (int j = 17; j <= 26; ++j) {
             const Eigen::Vector2f want = c.comes_down ? Eigen::Vector2f(reference(0, j), reference(1, j) + 0.1f * dt)
                                                       : Eigen::Vector2f(own(0, j), own(1, j));
@@ -142,6 +182,7 @@
     struct camera_case {
         std::optional<std::tuple<uint32_t, uint32_t, float>> found;
         std::tuple<uint32_t, uint32_t, float> after;
+        tracked_view view = turned;
     };
     // A frame format with its own field of view leaves the tracker's camera at that one; a model
     // without a camera gets the tracking camera of the frame.
@@ -150,29 +191,28 @@
         {std::make_tuple(1280u, 720u, 40.0f), {1280u, 720u, 40.0f}},
         {std::make_tuple(640u, 480u, 70.0f), {640u, 480u, 70.0f}},
         {std::nullopt, {1280u, 720u, 55.0f}},
+        {std::make_tuple(1280u, 720u, 55.0f), {1280u, 720u, 55.0f}, mirrored},
+        {std::make_tuple(1280u, 720u, 55.0f), {1280u, 720u, 55.0f}, facing},
+        {std::make_tuple(720u, 1280u, 40.0f), {720u, 1280u, 40.0f}, portrait},
+        {std::nullopt, {720u, 1280u, 55.0f}, portrait},
     };
     for (const auto& c : cases) {
         auto fresh = committed_model();
-        vnt::face_data face = tracked_face(*fresh, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.view.name << " view");
+        vnt::face_data face = tracked_face(*fresh, 1.0f, c.view);
         for (int i : {37, 38, 43, 44}) face.landmarks[std::size_t(2 * i + 1)] += 3; // lids the fit did not follow
         face.filtered_vertices = {1, 2, 3};
         face.ears_landmarks = {4, 5};
+        face.ears_latents = {6, 7, 8};
+        face.embeddings = {9, 10};
         const vnt::face_data before = face;
         auto fresh_model = committed_model(); // no camera yet
         frx::Reproject& m = c.found ? *fresh : *fresh_model;
         if (c.found) m.set_camera(std::get<0>(*c.found), std::get<1>(*c.found), std::get<2>(*c.found));
-        vnt::correct_face_mesh(m, face, width, height);
+        vnt::correct_face_mesh(m, face, c.view.width, c.view.height);
         ASSERT_NE(m.camera(), nullptr);
         EXPECT_EQ(std::make_tuple(m.camera()->width(), m.camera()->height(), m.camera()->field_of_view()), c.after);
-        EXPECT_EQ(face.landmarks, before.landmarks);
-        EXPECT_EQ(face.latents, before.latents);
-        EXPECT_EQ(face.vertices, before.vertices);
-        EXPECT_EQ(face.brows_lms, before.brows_lms);
-        EXPECT_EQ(face.filtered_vertices, before.filtered_vertices);
-        EXPECT_EQ(face.ears_landmarks, before.ears_landmarks);
-        EXPECT_EQ(face.camera_position.model_view_m, before.camera_position.model_view_m);
-        EXPECT_EQ(face.camera_position.projection_m, before.camera_position.projection_m);
-        EXPECT_EQ(face.face_rect.valid, before.face_rect.valid);
+        expect_untouched(face, before);
         // The corrected mesh has the tracked pose and went through the eye correction with the face's
         // camera record: seen through that record, its lids lie on the face's lid landmarks.
         const Eigen::Matrix4f mvp = Eigen::Map<const Eigen::Matrix4f>(face.camera_position.projection_m.data()) *
@@ -182,7 +222,8 @@
             const Eigen::Vector4f p =
                 mvp * Eigen::Vector4f(face.corrected_vertices[3 * v], face.corrected_vertices[3 * v + 1],
                                       face.corrected_vertices[3 * v + 2], 1);
-            const Eigen::Vector2f pixel((p.x() / p.w() + 1) * (width / 2), (1 - p.y() / p.w()) * (height / 2));
+            const Eigen::Vector2f pixel((p.x() / p.w() + 1) * float(c.view.width / 2),
+                                        (1 - p.y() / p.w()) * float(c.view.height / 2));
             EXPECT_LT((pixel - Eigen::Vector2f(face.landmarks[2 * i], face.landmarks[2 * i + 1])).norm(), 1.0f)
                 << "lid landmark " << i;
         }
@@ -192,13 +233,20 @@
 TEST(face_mesh_correction, a_face_without_its_latents_is_an_error_and_changes_nothing) {
     auto model = committed_model();
     if (!model) GTEST_SKIP() << "the head-model resources are absent";
-    vnt::face_data face = tracked_face(*model, 0.0f);
-    model->set_camera(640, 480, 40);
-    face.latents.resize(35);
-    EXPECT_THROW(vnt::correct_face_mesh(*model, face, width, height), std::logic_error);
-    EXPECT_TRUE(face.corrected_vertices.empty());
-    EXPECT_EQ(model->camera()->width(), 640u);
-    EXPECT_EQ(model->camera()->field_of_view(), 40.0f);
+    // The pose without any shape, and one shape coefficient short.
+    for (int count : {6, 35}) {
+        SCOPED_TRACE(testing::Message() << count << " latents");
+        vnt::face_data face = tracked_face(*model, 0.0f, turned);
+        model->set_camera(640, 480, 40);
+        face.latents.resize(std::size_t(count));
+        const vnt::face_data before = face;
+        EXPECT_THROW(vnt::correct_face_mesh(*model, face, turned.width, turned.height), std::logic_error);
+        EXPECT_TRUE(face.corrected_vertices.empty());
+        expect_untouched(face, before);
+        EXPECT_EQ(model->camera()->width(), 640u);
+        EXPECT_EQ(model->camera()->height(), 480u);
+        EXPECT_EQ(model->camera()->field_of_view(), 40.0f);
+    }
 }
 
 } // namespace
